The GNF mip chain writer stores levels in the order the caller passes them and describes the texture from the first one. It ignores the mip level number that each image carries. A chain handed over smallest level first therefore gives a file with the wrong base size and the level data in the wrong places, yet the call reports success.

When the level numbers of a chain form an unbroken run, in any order and from any starting number, the file should hold the levels by number, lowest first, and describe the lowest one. Chains with repeated or missing numbers should still be written in the caller's order.

The chain path encodes the images it receives into `encoded`, then walks that vector from front to back and copies each buffer to `position`, which starts at `kGnfHeaderBlock`. The record is then built from `encoded[0]`. Both steps assume that the caller's order is already the mip order, with the base level in front. Nothing in these lines tests that assumption.

The information needed to do better is already there. Each `ImageBuffer` has a `level` field, documented as the mip level the image holds. The chain path only ever writes that field, on `base`, where it carries the number of levels for the record. The `level` values of the incoming images are not consulted, so a wrong order produces a well-formed but wrong file and a return value of 0.

Take two images, the first with `level` 1 and size 8 x 8, the second with `level` 0 and size 16 x 16, and suppose the encoder yields 256 and 1024 bytes for them. Today the 256 bytes of the small level go to offset 256 and the 1024 bytes of the large one to offset 512. The record describes an 8 x 8 texture with two levels. A reader that trusts the record looks for an 8 x 8 base followed by something smaller, and what follows is really the 16 x 16 image.

With the order taken from the level numbers, the same call puts the 1024 bytes at offset 256 and the 256 bytes at offset 1280, and the record describes 16 x 16 with two levels. The file is 1536 bytes long in both cases, because only the placement and the choice of base change. If the caller passes the same two images as 0 and then 1, the computed order is the identity and the outcome is the one it gets now.

The delicate question is when the numbers can be trusted. `level` defaults to 0, so a caller that never sets it passes a chain full of zeros, and for such a chain the position in the span is the only order there is. I therefore use the numbers only when they form one run without gaps or repeats. In any other case the caller's order stands, exactly as today. Three images numbered 0, 0, 0 are stored as given, and so are images numbered 0, 1, 3.

A stable sort by `level` is the obvious shorter alternative, and it would also leave an all-zero chain alone. It would, however, move images when the numbers are only half filled in. With 5, 0, 0, where just the first image has a stray number, a sort would make the second image the base. The run test refuses that set and keeps the first image in front. Returning -1 for odd numbers is the other option, but it would fail calls that succeed today, and a missing number is no proof that the order is wrong.

The run does not have to start at 0. A caller may drop the largest levels of a texture and write the rest, for example levels 2, 3 and 4 as a texture of their own. So `MipLevelOrder` first finds the lowest number and measures every position from it. Since the lowest number is subtracted, the unsigned difference cannot wrap. A position that reaches `count`, or one that is already taken, ends the attempt and falls back to the caller's order through `std::iota`. When every image finds a free position below `count`, the order is complete, so no separate check for gaps is needed.

The helper returns indices and leaves the images themselves where they are. The span belongs to the caller, who should not find its images rearranged after a write. Sorting `encoded` in place would avoid touching the span, but it would depend on each encoder carrying `level` over to its output, and that is a property of the encoders I would rather not rely on here. Indices computed from the source images work whatever the encoder does with the header. They do require the encoded buffers to keep the order of the input, so I state that in the comment on `EncodeAllForGnf`.

I compute the order before encoding. `ConvertOp` takes its source by non-const reference, so an encoder is free to alter the image it is given, and the level numbers should be read as the caller set them. The helper reads `levels[0]`, which is safe because the guard on the line above already turns away an empty span. The images are still encoded in the order they arrive.

The copy loop then iterates over the indices and looks up each buffer, while the empty-level check and the advance of `position` remain as they are. The base header comes from `encoded[order[0]]`. These two have to change together, because a record for one level over data that begins with another would only move the mistake. The comments that speak of the first level need to say which level that is, and the overview at the top should mention the rule.

Recognising a chain needs no change for this. `IsMipChain` looks at the `mipmapped` flag of the first image, and that flag means one level of a mip chain, so a small level in front should carry it just as the base does. I infer that callers set it on all levels. A caller that flags only the base and passes it last would still get a list of textures.

A test should write a chain with numbers 0, 1, 2 and again with the same images reversed, and expect byte-identical files. The same comparison with numbers 2, 3, 4 covers a run that starts above 0. A chain of differently sized images that all have `level` 0 should keep the first image as the base, and so should one numbered 5, 0, 0. A chain numbered 0, 3, 1 covers the missing number and should be stored as passed. Finally, the caller's images should be in their original order after the call.

@@ -3,13 +3,19 @@
  * texels. WriteGnf picks one record for a whole mip chain or one record per image for a list. Both
  * paths encode all images first, because the file is allocated once at its final size, and then
  * fill in header, data and records.
+ *
+ * The levels of a mip chain are stored from the largest to the smallest. Their level numbers decide
+ * that order when they form an unbroken run; otherwise the caller's order counts. The images of a
+ * list always stay in the caller's order.
  */
 #include "texconv/gnf_writer.h"
 
 #include "texconv/gnm_formats.h"
 #include "texconv/texel_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +43,7 @@
 }
 
 // Encodes every image into its own buffer; false when one fails. The sum of their sizes goes to `total`.
+// The buffers keep the order of `images`, so an index into one is an index into the other.
 bool EncodeAllForGnf(std::span<ImageBuffer> images, ConvertOp encode, std::vector<ImageBuffer>& encoded,
                      uint64_t& total) {
     encoded.clear();
@@ -54,6 +61,29 @@
     return true;
 }
 
+// The order in which the levels of a chain go into the file, as indices into `levels`, which must
+// not be empty. The level numbers count only when they form one run without gaps or repeats, in any
+// order and from any start: 3, 2, 4 gives the indices 1, 0, 2. Numbers such as 0, 0, 0 (never set)
+// or 0, 3, 1 say too little, and the caller's order is kept.
+std::vector<size_t> MipLevelOrder(std::span<const ImageBuffer> levels) {
+    const size_t count = levels.size();
+    uint32_t lowest = levels[0].level;
+    for (const ImageBuffer& image : levels) lowest = std::min(lowest, image.level);
+
+    // `count` is no valid index and marks a position that no image has taken yet.
+    std::vector<size_t> order(count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = levels[i].level - lowest;
+        if (position >= count || order[position] != count) {
+            std::iota(order.begin(), order.end(), size_t{0});
+            return order;
+        }
+        order[position] = i;
+    }
+    // As many images as positions and no position taken twice: the run has no gap.
+    return order;
+}
+
 }  // namespace
 
 int32_t WriteGnf(std::span<ImageBuffer> images, ImageBuffer& file, ConvertOp encode) {
@@ -64,6 +94,8 @@
 
 int32_t WriteGnfMipChain(std::span<ImageBuffer> levels, ImageBuffer& file, ConvertOp encode) {
     if (levels.empty() || levels.size() > kGnfMaxMipLevels) return -1;
+    // Taken before encoding, because an encoder may change the header of its source.
+    const std::vector<size_t> order = MipLevelOrder(levels);
     // The file holds exactly the encoded levels, whatever padding each level took.
     std::vector<ImageBuffer> encoded;
     uint64_t dataSize = 0;
@@ -74,15 +106,16 @@
     if (file.Allocate(kGnfHeaderBlock + dataSize) != 0) return -1;
     StoreGnfHeader(file, kGnfHeaderBlock, 1);
     uint64_t position = kGnfHeaderBlock;
-    for (const ImageBuffer& level : encoded) {
+    for (size_t index : order) {
+        const ImageBuffer& level = encoded[index];
         if (level.size != 0) std::memcpy(file.pixels + position, level.pixels, level.size);
         position += level.size;
     }
 
     ImageBuffer base;
-    // Only the header of the first level is needed: the record describes the base size, with the
-    // number of levels in the level field.
-    base.CopyHeaderFrom(encoded[0]);
+    // Only the header of the level stored first is needed, which need not be the caller's first
+    // image: the record describes the base size, with the number of levels in the level field.
+    base.CopyHeaderFrom(encoded[order[0]]);
     base.mipmapped = 1;
     base.swizzled = 1;
     base.level = static_cast<uint32_t>(levels.size());
